When a focus check in the keyboard tests fails, it prints two widget addresses. When a check for an accessibility event fails, it prints only true or false, or a bare count. Neither says which control took the focus or what was announced instead, so each failure means a debugger session.

Make these failures readable. A focus failure should name the control that has the focus and the one that should have it, and name the key when the test presses keys in sequence. An announcement failure should list the events recorded. Keep every existing expectation as strict as it is.

The focus checks in these tests compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, but googletest has no idea how to print a widget, so a failure shows two addresses. For a test whose subject is where the keyboard focus went, the address is the least useful fact available.

The announcement checks have the same weakness in another form. `Recorder::saw` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and stops there. The reader can't tell whether no event came at all, whether the right event came on the wrong widget, or whether another kind of event came on the right one. All of that is in the `recorded` vector at that moment and is thrown away.

The one-announcement test goes a little further, because its `announcements` lambda returns a count and a failure shows the number. It still doesn't show which other events arrived. It also repeats the matching condition of `saw` in a second place, so the two could drift apart.

The obvious alternative is another `PrintTo` overload for widget pointers, in the style of one for `QString`. I decide against it because googletest picks the printer by static type. `focusWidget()` is a `QWidget *`, while the other side is sometimes a `QPushButton *` or a `QComboBox *`, and an overload for the base pointer loses to the generic template for those. It would also do nothing for `saw`, which has no pointer left to print by the time it returns.

`testing::AssertionResult` fits both problems. A function that returns it can be used directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own explanation. `saw` therefore keeps its name and its parameters, and the calls to it keep compiling as they are. For focus I add `focus_on(widget)`, which makes the same pointer comparison as before and builds a message only when it fails.

The message needs a good name for a widget. The class alone is not enough: the swatch classes carry no `Q_OBJECT` macro, so their meta-object reports the Qt base class, and several of them sit side by side. `describe` therefore gives the class, the object name when there is one, and the name that assistive technology reads. A drop-down may have an empty spoken name on some platforms, and there its object name still identifies it.

Recorded events need more care. An object may be destroyed after its event, which is why the present comment insists that the pointer is compared by address and never dereferenced. I can't describe it later, so `Recorded` takes the description when the entry is created, while the event is being delivered and the object can still be read. After that the pointer is used for comparison only, as before. A default member initializer does this, so the handler can go on giving just the type and the object.

That description deliberately leaves out the spoken name. Asking the accessibility layer for an interface from inside its own update handler could create one at a bad moment, perhaps for an object that is being destroyed. The class and object name come from `QObject` alone, and `class_and_name` accepts a null object too, since an event need not carry one.

The account of recorded events could become long, because showing or rebuilding widgets may raise many events. I fold equal entries into one with a multiplier, in the order in which they first came. Unnamed widgets of one class share an entry there, which is acceptable for a summary: the decision itself still compares type and address, so folding the text can't change whether a check passes.

An example for announcements: suppose the overlay announced its text once in the one-announcement test, next to the three announcements of the status label. The present check reports that the count is 1 where 0 is expected. The new one reports that 0 was expected, that one NameChanged of the overlay's label was recorded, and then lists that event beside NameChanged on the status label with x3. The extra speaker is identified in the `Actual:` line of the output.

An example for focus: suppose End on the five-swatch shelf stopped at place 3 instead of place 4. Today the output is two addresses. With `focus_on` it says that the focus is on one swatch and not on the other, each with its spoken name, which probably begins with "Swatch 4 of 5" and "Swatch 5 of 5". It adds that the key was End, pressed from place 1. When the focus is right, both versions pass silently.

The shelf and harmony test is the longest run of key presses and focus checks, and its pairs of statements read better as a route. I turn each into a table of a key and the place expected after it, followed by one helper. The routes stay exactly the same: on the shelf Right to 1, End to 4, Right still at 4, Left to 3, Home to 0 and Left still at 0; on the harmony strip Right to 1, End to 2 and Home to 0. A scoped trace says which row failed, since the failing line is now inside the helper. I don't add steps past the ends of the harmony strip, because nothing here establishes what they should do.

Two details keep the checks as strict as they are. The harmony route uses the list of swatches fetched once before the first press, so a strip that rebuilt itself during mere movement would still fail. The shelf route looks its swatch up after each press, as the present statements do. The remaining tests change only the form of the assertion, including the fatal check after the popup closes, which stays fatal. Keys are printed through `QKeySequence`, because streaming a `Qt::Key` gives a large integer.

No new behaviour of the program is claimed, so the suite itself is the test: each expectation must hold exactly when it held before. What is worth trying by hand is a deliberately wrong expectation of each kind, such as a wrong place in a route and an `EXPECT_FALSE` on an event that does come. The second matters because `saw` attaches its account to successes as well, and that is what makes a failed `EXPECT_FALSE` readable.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -66,18 +67,57 @@
         platform->setActive(on);
 }
 
+// An object's class and object name, for example "QLabel status". It asks nothing of the
+// accessibility layer, so it may be called while that layer reports an event.
+QString class_and_name(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString class_name = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return class_name;
+    return QStringLiteral("%1 %2").arg(class_name, object->objectName());
+}
+
+// The same with the name a screen reader would speak, which tells apart widgets of one class,
+// such as the swatches of a row.
+QString describe(QObject *object)
+{
+    const QString spoken = object ? accessible_name(object) : QString();
+    if (spoken.isEmpty())
+        return class_and_name(object);
+    return QStringLiteral("%1 \"%2\"").arg(class_and_name(object), spoken);
+}
+
+// A key as a failure message shows it: "Right", "Home".
+std::string key_name(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether the keyboard focus is on this very widget. A failure names the widget that has it and
+// the one that should, where comparing the pointers would print two addresses.
+testing::AssertionResult focus_on(QWidget *expected)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe(focused).toStdString() << ", not on "
+                                       << describe(expected).toStdString();
+}
+
 // Accessibility events, recorded as (event type, object) while a Recorder lives.
 struct Recorded {
-    // The kind of accessibility event, for example ValueChanged or NameChanged, matched by saw()
-    // and by the counting lambda.
+    // The kind of accessibility event, for example ValueChanged or NameChanged.
     QAccessible::Event type;
-    // Compared by address only; it is never dereferenced, so a widget destroyed after the event
-    // leaves a harmless stale entry.
+    // Read once, for who, while the event is delivered. After that it is compared by address only,
+    // so a widget destroyed after the event leaves a harmless stale entry.
     QObject *object;
+    // What a failure message calls the object, taken while it is certain to exist.
+    QString who = class_and_name(object);
 };
-// Shared by every Recorder and by the counting lambda in the one-announcement test. It is cleared
-// only when a Recorder is built, so entries from an earlier block remain until the next Recorder
-// starts.
+// Shared by every Recorder. It is cleared only when a Recorder is built, so entries from an earlier
+// block remain until the next Recorder starts.
 std::vector<Recorded> recorded;
 
 // Scopes recording to its lifetime. Tests wrap it in a block so that only events raised inside the
@@ -104,12 +144,50 @@
         set_platform_accessibility(false);
     }
 
-    // A linear search for any matching (type, object) pair. How often and in what order the events
-    // came is ignored here; the one-announcement test counts them itself.
-    static bool saw(QAccessible::Event type, QObject *object)
-    {
-        return std::any_of(recorded.begin(), recorded.end(),
-                           [&](const Recorded &r) { return r.type == type && r.object == object; });
+    // Whether the event came for the object at least once. The result carries its account either
+    // way, so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult saw(QAccessible::Event type, QObject *object)
+    {
+        return (count(type, object) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << account(type, object);
+    }
+
+    // Whether the event came for the object exactly this many times since the Recorder was built,
+    // so a second announcement of one status is caught.
+    static testing::AssertionResult saw_times(int times, QAccessible::Event type, QObject *object)
+    {
+        return (count(type, object) == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "expected " << times << "; " << account(type, object);
+    }
+
+private:
+    static int count(QAccessible::Event type, QObject *object)
+    {
+        return int(std::count_if(recorded.begin(), recorded.end(),
+                                 [&](const Recorded &r) { return r.type == type && r.object == object; }));
+    }
+
+    static QString event_text(QAccessible::Event type, const QString &who)
+    {
+        return QStringLiteral("%1 of %2").arg(QString::fromLatin1(qAccessibleEventString(type)), who);
+    }
+
+    // How often the event came for the object, then everything recorded, in the order of first
+    // arrival. Events that read alike are folded into one entry with their number.
+    static std::string account(QAccessible::Event type, QObject *object)
+    {
+        QStringList texts;
+        for (const Recorded &r : recorded)
+            texts << event_text(r.type, r.who);
+        QStringList summary;
+        for (const QString &text : texts) {
+            const QString entry = QStringLiteral("%1 x%2").arg(text).arg(texts.count(text));
+            if (!summary.contains(entry))
+                summary << entry;
+        }
+        const QString all = summary.isEmpty() ? QStringLiteral("none") : summary.join(QStringLiteral(", "));
+        return event_text(type, class_and_name(object)).toStdString() + ": " + std::to_string(count(type, object)) +
+               " recorded; all events: " + all.toStdString();
     }
 };
 
@@ -158,6 +236,26 @@
         // Tests set the focus first, because the key goes to whichever widget holds it at this
         // moment, just as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // One key pressed along a row of swatches, and the place the focus must be on after it.
+    struct Step {
+        Qt::Key key;
+        int place;
+    };
+
+    // Focuses the first swatch of a row, then presses the keys in turn and checks the focus after
+    // each. at gives the swatch at a place, counted from 0.
+    static void follow(const std::function<QWidget *(int)> &at, std::initializer_list<Step> steps)
+    {
+        at(0)->setFocus(Qt::TabFocusReason);
+        int from = 0;
+        for (const Step &step : steps) {
+            press(step.key);
+            EXPECT_TRUE(focus_on(at(step.place)))
+                << "after " << key_name(step.key) << " from place " << from << ", expected at place " << step.place;
+            from = step.place;
+        }
     }
 
     // A wheel notch turned over the widget, as the window system delivers it.
@@ -308,7 +406,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(QApplication::focusWidget(), first) << "the order wraps to the top";
+    EXPECT_TRUE(focus_on(first)) << "the order wraps to the top";
 }
 
 TEST_F(KeyboardFeedbackTest, arrowKeys_stayWithTheFocusedControl)
@@ -511,7 +609,7 @@
     // press undid another.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         press(key);
-        EXPECT_EQ(QApplication::focusWidget(), swatch(0)) << "key " << key;
+        EXPECT_TRUE(focus_on(swatch(0))) << "after " << key_name(key);
     }
     // The vision preview, its drop-down and the harmony kind all keep their defaults, so the
     // arrows changed nothing behind the focus.
@@ -526,7 +624,7 @@
         control->setFocus(Qt::TabFocusReason);
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
             press(key);
-            EXPECT_EQ(QApplication::focusWidget(), control) << text << " key " << key;
+            EXPECT_TRUE(focus_on(control)) << text << ", after " << key_name(key);
         }
     }
     // Still five colors and HEX: arrows on these buttons didn't trigger them.
@@ -537,32 +635,28 @@
 TEST_F(KeyboardFeedbackTest, leftRightHomeEnd_moveAlongTheShelfAndTheHarmonyStrip)
 {
     show();
-    swatch(0)->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(1));
-    press(Qt::Key_End);
-    // End goes to index 4, the last of the five default swatches.
-    EXPECT_EQ(QApplication::focusWidget(), swatch(4));
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(4)) << "the last swatch keeps the focus";
-    press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(3));
-    press(Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(0));
-    press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(0));
+    {
+        SCOPED_TRACE("palette shelf");
+        follow([this](int place) { return swatch(place); },
+               {{Qt::Key_Right, 1},
+                {Qt::Key_End, 4},    // the last of the five default swatches
+                {Qt::Key_Right, 4},  // which keeps the focus
+                {Qt::Key_Left, 3},
+                {Qt::Key_Home, 0},
+                {Qt::Key_Left, 0}});  // the first swatch keeps it too
+    }
     // selected_index() is empty: moving the focus along the shelf must not select.
     EXPECT_FALSE(hueloft->selected_index()) << "moving selects nothing";
 
+    // Fetched once: moving along the strip must not rebuild it, so these widgets stay the ones
+    // that take the focus.
     const std::vector<QWidget *> strip = harmony_swatches();
     ASSERT_EQ(strip.size(), 3u);
-    strip[0]->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), strip[1]);
-    press(Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), strip[2]);
-    press(Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), strip[0]);
+    {
+        SCOPED_TRACE("harmony strip");
+        follow([&strip](int place) { return strip[size_t(place)]; },
+               {{Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}});
+    }
     // Moving along the harmony strip leaves the current color at the default, so it applies
     // nothing either.
     EXPECT_EQ(hueloft->rgb(), (Rgb{139, 232, 216}));
@@ -578,7 +672,7 @@
     ASSERT_TRUE(root->rect().contains(combo->mapTo(root.get(), combo->rect().center()))) << "in view";
     swatch(0)->setFocus(Qt::TabFocusReason);
     wheel_over(combo, -120);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(0));
+    EXPECT_TRUE(focus_on(swatch(0)));
     EXPECT_EQ(combo->currentIndex(), 0);
     // Starting from 0, one notch down must move the page, proving the wheel passed on to the page.
     EXPECT_GT(page_bar()->value(), 0) << "the wheel scrolls the page";
@@ -606,12 +700,12 @@
     EXPECT_EQ(hueloft->rgb(), right_hand);
     // The press rebuilt the strip, so the old widget pointers are stale and must be fetched again.
     strip = harmony_swatches();
-    EXPECT_EQ(QApplication::focusWidget(), strip[2]) << "the new swatch in the same place";
+    EXPECT_TRUE(focus_on(strip[2])) << "the new swatch in the same place";
     press(Qt::Key_Space);
     // processEvents lets any deferred rebuild finish before the focus is checked on the third
     // place again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), harmony_swatches()[2]);
+    EXPECT_TRUE(focus_on(harmony_swatches()[2]));
     // The palette stays at five, so Space applied the color and added nothing.
     EXPECT_EQ(hueloft->colors().size(), 5u) << "Space twice adds no harmony";
 }
@@ -641,7 +735,7 @@
     press(Qt::Key_Return);
     // Return on a swatch selects it, and the focus stays on the same place afterwards.
     EXPECT_EQ(hueloft->selected_index(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), swatch(1));
+    EXPECT_TRUE(focus_on(swatch(1)));
     harmony_swatches()[0]->setFocus(Qt::TabFocusReason);
     // The left-hand harmony color is computed before the press, from the color current at that
     // moment.
@@ -704,24 +798,19 @@
     // At the top of the page the overlay shows the status as well, which is the case where a
     // double announcement could happen.
     page_bar()->setValue(0);  // the overlay shows the status too
-    const auto announcements = [](QObject *object) {
-        // Unlike saw(), this counts matches, so a second announcement of one status is caught.
-        return std::count_if(recorded.begin(), recorded.end(), [&](const Recorded &r) {
-            return r.type == QAccessible::NameChanged && r.object == object;
-        });
-    };
+    // One Recorder for the whole test, so the counts below add up from status to status.
     Recorder recorder;
     hueloft->set_status(QStringLiteral("First."));
-    EXPECT_EQ(announcements(ui().status_label()), 1);
+    EXPECT_TRUE(Recorder::saw_times(1, QAccessible::NameChanged, ui().status_label()));
     hueloft->set_status(QStringLiteral("First."));  // the same sentence again is news again
-    EXPECT_EQ(announcements(ui().status_label()), 2);
+    EXPECT_TRUE(Recorder::saw_times(2, QAccessible::NameChanged, ui().status_label()));
     // Copying sets a status too: the third NameChanged on the status label.
     hueloft->copy_value(QStringLiteral("HEX"));
-    EXPECT_EQ(announcements(ui().status_label()), 3);
+    EXPECT_TRUE(Recorder::saw_times(3, QAccessible::NameChanged, ui().status_label()));
     EXPECT_TRUE(ui().toast()->isVisible());
     // The overlay is visible yet never announced; the status label is the one object that speaks
     // each status.
-    EXPECT_EQ(announcements(ui().toast()), 0);
+    EXPECT_TRUE(Recorder::saw_times(0, QAccessible::NameChanged, ui().toast()));
 }
 
 TEST_F(KeyboardFeedbackTest, accessibility_aClosedPopupLeavesOneObjectFocused)
@@ -734,13 +823,14 @@
     combo->hidePopup();
     QCoreApplication::processEvents();
     // Closing the popup must return the focus to the drop-down itself.
-    ASSERT_EQ(QApplication::focusWidget(), combo);
+    ASSERT_TRUE(focus_on(combo));
     QStringList focused;
     // std::function lets the lambda call itself while it walks the whole accessible tree from the
     // window down.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+        // A node without an object of its own, such as a list's row, has only its name to show.
         if (node->state().focused)
-            focused << node->text(QAccessible::Name);
+            focused << (node->object() ? describe(node->object()) : node->text(QAccessible::Name));
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface *child = node->child(i))
                 walk(child);
